Deriving an icon's cache key does far more work than the result needs. A lookup needs the key even when the icon is already stored, yet each derivation turns the whole URL into lists of separately allocated strings and then uses only a few of them. Please make key derivation cheap, above all for plain ASCII URLs, which are nearly all of them. The keys must stay exactly as they are, including for URLs with repeated separators or non-ASCII characters, because icons already in users' stores are found by them. URLs with too few pieces must still give no key.

The cache key comes out of `iconCacheKey`, which both `icon` and `needsFetch` depend on, since each has to know what is stored under the URL's key. The purpose of the store is that later starts need no network, so the usual case is a lookup that finds its icon. On that path the key derivation is pure overhead, and it is repeated for each icon and each question about an icon.

The present cost comes from `splitByCharacters`. It returns a `QStringList`, so each non-empty piece becomes a `QString` with its own heap buffer, and the list needs storage too. `iconCacheKey` calls it twice, first on dots and then on slashes, and afterwards reads only the second-to-last dotted piece and the last two path pieces. The other pieces are copied and then thrown away.

The example in the code shows the proportion. For "a.b/file/4F2A9C/517.png" the dot split allocates "a", "b/file/4F2A9C/517" and "png", and the slash split allocates "b", "file", "4F2A9C" and "517". That is seven strings and two lists before the key "4F2A9C_517" is put together. "a", "png", "b" and "file" contribute nothing to it beyond the fact that enough pieces exist.

Since the key needs at most the last two pieces of each split, the helper should return just those, as `QStringView`s into the URL. The views are safe because `url` is a reference that outlives the whole derivation, and the key itself is a fresh `QString` that copies the characters it needs. A smaller step would be to keep the list and fill it with views. That saves the string buffers but still allocates a list and still collects the leading pieces, so I prefer a plain struct with two views, `LastPieces`.

For ASCII text I can work from the end. A small function, `takeLastPiece`, drops trailing separators, finds the previous separator with `lastIndexOf`, returns what follows it and shortens the remaining view. Calling it twice gives `last` and then `beforeLast`. The ASCII check still reads the text once from the front, and it has to, because it decides whether a plain separator search is valid at all. It allocates nothing, so I leave it as it is.

Text with non-ASCII characters keeps the grapheme walk. A dot followed by a combining mark forms a longer cluster and must stay inside its piece, and a plain search from the end would cut there and produce a different key. The walk goes forward as before, but instead of appending to a list it moves `last` into `beforeLast` and stores the new piece as `last`. `QTextBoundaryFinder` also accepts a `QStringView`, so the URL is not copied for it either. The finder still needs its own working memory, which is acceptable for the rare URLs that get there.

Empty pieces need care, because the present split uses `Qt::SkipEmptyParts` and the grapheme walk skips them as well. Take "a..b//4F2A9C//517//..png". Today it splits on dots into "a", "b//4F2A9C//517//" and "png", and the middle piece splits on slashes into "b", "4F2A9C" and "517", so the key is "4F2A9C_517". Working from the end, "png" comes off first, then the two dots are dropped and "b//4F2A9C//517//" is returned. Its trailing slashes are dropped in turn, which yields "517" and then "4F2A9C", and so the same key.

Too few pieces must still mean no key. Since empty pieces are never returned as pieces, an empty `beforeLast` says exactly that fewer than two were found, and it can replace the `size() < 2` checks. For "517" the first call returns the whole text as `last` and leaves an empty remainder, so `beforeLast` is empty and the result is `std::nullopt`, as today. An empty URL, or one made only of dots, ends the same way. `takeLastPiece` has to tolerate an empty view for this: `lastIndexOf` gives -1, so the start is 0 and the returned piece is empty.

The key is then assembled in a `QString` reserved to its final length, which is 6 + 1 + 3 = 10 characters in the first example. For an ASCII URL that buffer is the only allocation left in the derivation. The format, two pieces joined by an underscore, must not move, because values already in the settings store are found under it.

Tests should pin down the keys rather than the speed: the plain example, the URL with doubled and trailing separators, and the URLs that give no key. On the non-ASCII side I would check one with an accented letter in a path piece, and one with a combining mark right after a dot, where that dot must not separate. Each of these has to give the same answer before and after the change, so the cases can be written against the present behaviour first.

@@ -10,7 +10,7 @@
 #include "keyvaluestore.h"
 #include "tiffcodec.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -20,18 +20,41 @@
 
 namespace {
 
-// Splits text at every user-perceived character equal to separator, dropping empty pieces.
-QStringList splitByCharacters(const QString &text, QChar separator)
+// The last two non-empty pieces of a split text, as views into that text. With fewer than two
+// pieces beforeLast is empty.
+struct LastPieces
 {
-    // In plain ASCII every character stands alone (only "\r\n" pairs up), so a plain split
-    // gives the same pieces; URLs nearly always are.
+    QStringView beforeLast;
+    QStringView last;
+};
+
+// Cuts the last non-empty piece off the end of rest and returns it; empty when there is none.
+QStringView takeLastPiece(QStringView &rest, QChar separator)
+{
+    while (rest.endsWith(separator))
+        rest.chop(1);
+    const qsizetype start = rest.lastIndexOf(separator) + 1;
+    const QStringView piece = rest.sliced(start);
+    rest.truncate(start);
+    return piece;
+}
+
+// Splits text at every user-perceived character equal to separator, ignoring empty pieces, and
+// keeps the last two pieces. Copies no text: the result is valid as long as text's characters are.
+LastPieces lastTwoPieces(QStringView text, QChar separator)
+{
+    LastPieces pieces;
+    // In plain ASCII every character stands alone (only "\r\n" pairs up), so a plain search from
+    // the end finds the same pieces; URLs nearly always are.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // Only text with non-ASCII characters pays for grapheme segmentation.
-    if (ascii)
-        return text.split(separator, Qt::SkipEmptyParts);
+    if (ascii) {
+        pieces.last = takeLastPiece(text, separator);
+        pieces.beforeLast = takeLastPiece(text, separator);
+        return pieces;
+    }
 
-    QStringList pieces;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     qsizetype pieceStart = 0;
     qsizetype characterStart = 0;
@@ -43,13 +66,13 @@
         // forms a longer cluster and stays inside the piece.
         if (characterEnd - characterStart == 1 && text.at(characterStart) == separator) {
             if (characterStart > pieceStart)
-                pieces.append(text.mid(pieceStart, characterStart - pieceStart));
+                pieces = {pieces.last, text.sliced(pieceStart, characterStart - pieceStart)};
             pieceStart = characterEnd;
         }
         characterStart = characterEnd;
     }
     if (text.size() > pieceStart)
-        pieces.append(text.mid(pieceStart));
+        pieces = {pieces.last, text.sliced(pieceStart)};
     return pieces;
 }
 
@@ -57,15 +80,20 @@
 
 std::optional<QString> iconCacheKey(const QString &url)
 {
-    const QStringList dotted = splitByCharacters(url, u'.');
-    if (dotted.size() < 2)
+    const LastPieces dotted = lastTwoPieces(url, u'.');
+    if (dotted.beforeLast.isEmpty())
         return std::nullopt;
-    // Example: "a.b/file/4F2A9C/517.png" splits on dots into "a", "b/file/4F2A9C/517" and "png";
-    // the middle piece splits into "b", "file", "4F2A9C" and "517", giving "4F2A9C_517".
-    const QStringList path = splitByCharacters(dotted.at(dotted.size() - 2), u'/');
-    if (path.size() < 2)
+    // Example: the last two dot-separated pieces of "a.b/file/4F2A9C/517.png" are
+    // "b/file/4F2A9C/517" and "png"; the last two "/"-separated pieces of the former are
+    // "4F2A9C" and "517", giving "4F2A9C_517".
+    const LastPieces path = lastTwoPieces(dotted.beforeLast, u'/');
+    if (path.beforeLast.isEmpty())
         return std::nullopt;
-    return path.at(path.size() - 2) + u'_' + path.last();
+    // For an ASCII URL this is the only allocation.
+    QString key;
+    key.reserve(path.beforeLast.size() + 1 + path.last.size());
+    key.append(path.beforeLast).append(u'_').append(path.last);
+    return key;
 }
 
 IconCache::IconCache(KeyValueStore &store, ImageFetcher &fetcher)
